The scan dialog tests call Acquire only for scans that are cancelled, closed or failing, so a break in handing over a finished picture would go unnoticed. Please cover successful acquisition through the dialog at 200 and 300 dpi, including a second picture replacing the first.

Acquire is the call the rest of the program uses to get a picture, and its contract is that it opens the chosen source, returns true when a picture came and puts that picture into the caller's bitmap. The neighbouring test that checks a picture's size reads it from dlg.picture(), so it stops one step short of that handover. If Acquire returned true but left the caller's TBigBitmap empty, that check would still pass.

The helper smallScan is nearly what a success test needs, because it picks the 名刺 paper and a resolution in the dialog. Its resolution is fixed, though: findData(100) is the only choice it can make. I prefer giving it a resolution argument that defaults to 100 over writing a second helper with the same paper lookup. A call that passes just the dialog still selects 100, while smallScan(d, 200) selects the item whose data is 200. longScan is not a good base, since its A5 sheet is larger than this check needs.

The new test acquires twice into the same bitmap, first at 200 dpi and then at 300. TScanSettings starts at 300, so the 200 dpi run shows that the choice made in the dialog reaches the device. The expected size uses the same truncating formula as the neighbouring test. For the 91 by 55 mm card, 200 dpi gives 716 by 433 pixels and 300 dpi gives 1074 by 649. Because the sizes differ, a stale first picture fails the second round.

The test sets only the source name and does not call Open, so Acquire has to open the device itself. It needs no slow-device options either, because progress is not its subject. Each round arms onModal before Acquire blocks in the dialog, and the lambda captures dpi by value because it runs later from a timer. Each expectation prints dpi, so a failure names its round.

@@ -59,14 +59,14 @@
     ASSERT_TRUE(s.SetOption(QStringLiteral("read-limit-size"), 2000));
 }
 
-// A small scan: a business card at 100 dpi.
-void smallScan(QWidget* d) {
+// A small scan: a business card, at 100 dpi unless the caller asks for another resolution.
+void smallScan(QWidget* d, int resolution = 100) {
     // Items are matched by their visible text, while the resolution box is matched by its item
     // data.
     auto* paper = d->findChild<QComboBox*>(QStringLiteral("PaperBox"));
     paper->setCurrentIndex(paper->findText(QStringLiteral("名刺")));
     auto* dpi = d->findChild<QComboBox*>(QStringLiteral("ResolutionBox"));
-    dpi->setCurrentIndex(dpi->findData(100));
+    dpi->setCurrentIndex(dpi->findData(resolution));
 }
 
 // A scan that runs for seconds on the slow device: A5 at 300 dpi.
@@ -240,6 +240,22 @@
     EXPECT_EQ(dlg.picture().Height(), int(200 * 55 / 25.4));
 }
 
+// Acquire opens the chosen source itself; the second picture replaces the first in the bitmap.
+TEST(ScanDialog, AcquireBringsThePictureAtTheChosenResolution) {
+    SaneConfig config;
+    ScannerInstance().SetSourceName(QStringLiteral("test:0"));
+    TBigBitmap bmp;
+    for (int dpi : {200, 300}) {
+        onModal([dpi](QDialog* d) {
+            smallScan(d, dpi);
+            button(d, "ScanButton")->click();
+        });
+        EXPECT_TRUE(Acquire(bmp, true, nullptr)) << dpi;
+        EXPECT_EQ(bmp.Width(), int(dpi * 91 / 25.4)) << dpi;
+        EXPECT_EQ(bmp.Height(), int(dpi * 55 / 25.4)) << dpi;
+    }
+}
+
 TEST(ScanDialog, CancelStopsTheDeviceAndAcquireReportsIt) {
     SaneConfig config;
     TScanner& s = ScannerInstance();
